The white balance fixture gives both plane sets the same as-shot and light-source records, and only the 0x1800 value differs. A selection that reads those records from the wrong plane set would therefore go unnoticed. The tests should tell the two plane sets apart for the as-shot, light-source and custom modes, and pin where plane set 1's custom white balance is taken from.

The fixture fills two plane information records inside the image information, one at offset 4 and one at 2808. It gives them different 0x1800 values, 100 and 300, but writes the same eight words to tag 0x2ff0 in both, and the same eight words to tag 0x2200 in both. `selectWhiteBalance` takes a plane set argument that chooses which record is read. With identical words, the four colour values cannot show which record they came from; only the base value can.

Take the as-shot mode, where each colour value is word k plus word k+4 of tag 0x2ff0. Under the present fixture the words are 1 to 8 in both records, so the first colour value is 1 + 5 = 6 whichever record is read. If the base came from the second record and the colours from the first, plane set 2 would still give 600, 6, 8, 10, 12, exactly what a correct read gives. Once the second record's words are raised by 20, a correct read gives 21 + 25 = 46, so the full result is 600, 46, 48, 50, 52 and the mix-up shows. For the light source, the second record's words are raised by 100, which turns 40, 60, 80, 100 into 240, 260, 280, 300.

I change the shared fixture rather than overwrite the second record inside one test, because the loop already separates the two records for 0x1800 and the other two tags belong in the same place. The first record keeps its values, so expectations for plane set 1 do not move. Other tests of this fixture that use plane set 2 probably look only at the base value or at the custom record, neither of which changes.

The new test is a table of mode, plane set and all five expected values, so each mode has its two plane sets side by side and a failure names both. Index 2 selects the light source with code 512, which reads tag 0x2200. The custom mode reads five words per plane set from the client's array: 11 to 15 for the first and 21 to 25 for the second. The mosaic colour block also carries a pointer into that array, through which a grey measurement writes its result back, so I check that plane set 1 points at the first word. A wrong offset there would overwrite the other plane set's values.

I leave the colour-temperature mode out, because this fixture sets up no temperature list and I would be guessing at its layout. I also do not assert the fine gains in the new table, since they come from the development record or are fixed at 1 rather than from a plane set. Nothing in the library has to change: the expected values follow from the sums above and from the documented meaning of the plane set argument.

@@ -266,12 +266,17 @@
     void SetUp() override {
         Setters::SetUp();
         using namespace planeinfo;
+        // The second plane information record differs from the first in every
+        // value: tag 0x2ff0 by 20, tag 0x2200 by 100.
         for (std::uint32_t p : {4u, 2808u}) {
+            const unsigned second = p == 4 ? 0u : 1u;
             info.u8(p + kHas0x1800, 1).u16(p + kValue0x1800, p == 4 ? 100 : 300);
             info.u8(p + kHas0x2ff0, 1);
-            for (unsigned k = 0; k < 8; ++k) info.u16(p + kRecord0x2ff0 + 2 * k, static_cast<std::uint16_t>(k + 1));
+            for (unsigned k = 0; k < 8; ++k)
+                info.u16(p + kRecord0x2ff0 + 2 * k, static_cast<std::uint16_t>(k + 1 + 20 * second));
             info.u8(p + kHasWhiteBalance0x2000 + 2, 1);  // tag 0x2200
-            for (unsigned k = 0; k < 8; ++k) info.u16(p + kWhiteBalance + 32 + 2 * k, static_cast<std::uint16_t>(10 * k));
+            for (unsigned k = 0; k < 8; ++k)
+                info.u16(p + kWhiteBalance + 32 + 2 * k, static_cast<std::uint16_t>(10 * k + 100 * second));
         }
         // Light sources (144-byte entries from 1484, code at word 32).
         block.u16(1480, 3);
@@ -319,6 +324,33 @@
     ASSERT_EQ(0, context.selectWhiteBalance(block.data(), info.data(), &record, 1));
     EXPECT_EQ(200, wb()[0]);
     EXPECT_EQ(6, wb()[1]);
+}
+
+// The tags come from the plane set's own plane information record, the custom
+// white balance from its own five words.
+TEST_F(WhiteBalanceSetter, EachPlaneSetHasItsOwnWhiteBalance) {
+    index = 2;  // light source code 512: tag 0x2200
+    const struct {
+        std::int16_t mode;
+        int planeSet;
+        std::vector<std::uint16_t> expected;
+    } cases[] = {
+        {kWhiteBalanceAsShot, 1, {200, 6, 8, 10, 12}},
+        {kWhiteBalanceAsShot, 2, {600, 46, 48, 50, 52}},
+        {kWhiteBalanceLightSource, 1, {200, 40, 60, 80, 100}},
+        {kWhiteBalanceLightSource, 2, {600, 240, 260, 280, 300}},
+        {kWhiteBalanceCustom, 1, {11, 12, 13, 14, 15}},
+        {kWhiteBalanceCustom, 2, {21, 22, 23, 24, 25}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", plane set " << c.planeSet);
+        record.whiteBalanceMode = c.mode;
+        ASSERT_EQ(0, context.selectWhiteBalance(block.data(), info.data(), &record, c.planeSet));
+        EXPECT_EQ(c.expected, wb());
+    }
+    // A grey measurement for plane set 1 writes to the first five words.
+    ASSERT_EQ(0, context.setMosaicColourParams(block.data(), info.data(), &record, 1));
+    EXPECT_EQ(&custom[0], context.mosaicColourParams().customWhiteBalance);
 }
 
 TEST_F(WhiteBalanceSetter, FailuresClearEverything) {
